The recorded facts about a position can disagree with what is on the board. When BOARD or YXBOARD gives a stone that is refused, that stone still decides which side moved first, and a position whose stones were all refused is not treated as one without stones. Rebuilding the board after a rule change loses the set-up mark if stones were taken back below it. Handing over a position of another size leaves a table sized under a memory limit planned for the old board. Make these facts follow the actual board, with replies unchanged.

The controller keeps several facts beside the stones: which side moved first, how many moves belong to the set-up, and whether the table is planned for the size of the board in use. Three functions here set those facts while they take in a position, namely readPosition, rebuildBoard and setPosition. Each of them has a case in which the recorded fact no longer describes the board that results.

The clearest case is in readPosition. For an owner of 1 or 2 it first checks stoneSeen, calls setFirstMover with that owner's colour, sets stoneSeen, and only then calls putMyMove or putOpponentMove. Those functions go through putMove, which refuses a point that is off the board or already occupied and replies with an error. By then the first mover has already been taken from a stone that never reaches the board.

Take a 20 by 20 board and the lines "20,20,2", "7,7,1" and "DONE". The first line gets the reply for an opponent's move at 20,20, since x must be below the width. Under the present code the first mover is nevertheless Colour::Two, and the good stone at 7,7 cannot correct it because stoneSeen is already true. With the new code the refused line leaves the first mover alone, and the stone at 7,7 makes it Colour::One.

The DONE branch has the same flaw. If the lines are "3,3,3", "20,20,2" and "DONE", the board ends up with one blocked point and no stone, yet stoneSeen is true. The branch therefore skips both setFirstMover(Colour::One) and markSetUp, so the first mover stays Colour::Two and the blocked point is not counted as set up. A position with no stones on it should be finished the same way whether or not a stone was refused along the way.

The flag is the root of both problems, because it remembers what was read rather than what was placed. The board already knows the answer: stoneCount() gives the stones of both colours without the blocked points, and readPosition always starts from a new empty board. I can therefore drop stoneSeen and ask the board. DONE then checks stoneCount() == 0, and a stone sets the first mover only when stoneCount() is still 0 and its point is free.

One alternative is to let putMove return whether it placed the move and to set the first mover afterwards. However, putMyMove and putOpponentMove are public members that return void, and changing that would mean changing their declarations. It would also move setFirstMover after makeMove, and I would have to check that the board does not care about that order. Testing the point beforehand keeps the present order for accepted stones, so the test for a free point moves out of putMove into a small function that both places use.

While I am there, readPosition mixes three jobs in one loop: recognising a line, placing its content and finishing the position. I separate them. One function turns the text into a kind with its x and y, another finishes a position at DONE, and the loop becomes a switch over the kinds. The order of recognition must not move: DONE anywhere in the line wins first, then anything other than three numbers is malformed, and only then does the owner matter.

The endings that are not DONE keep their present behaviour. A malformed line still replies "ERROR x,y,who or DONE expected after BOARD" and marks the position as set up. An unknown owner still returns silently, so the lines after it are read as commands, and the end of input still keeps what was read. None of these sets the side to move today, and I leave that alone because a manager may rest on it.

The second case is rebuildBoard, which rule_choice.cpp calls when the rule changes. Its loop calls markSetUp when k equals setupCount(), and one more check after the loop covers a mark that equals the number of moves. A mark beyond the last move matches neither. Suppose five stones are set up and one is taken back: unless undoMove lowers the mark, which it probably does not, setupCount() is 5 while moves() holds 4.

With those values k runs from 0 to 3, the check after the loop compares 4 with 5, and the rebuilt board is never marked. Its setupCount() is then presumably 0, so the clock would treat all four stones as moves of the game. Taking the smaller of setupCount() and the number of moves gives 4: the four moves are replayed, the mark is set, and nothing remains to replay after it. For any mark within the moves, say 2 of 6, the result is the same as today.

I also considered correcting the mark in takeBack, when the stone is removed. That function serves swap2 as well, which takes a stone back and puts an opponent's stone on the same point, and there the mark probably ought to survive the exchange. Limiting the mark during the rebuild touches only the case that loses it. In takeBack itself I only replace its own bounds comparison with the shared test, which compares exactly the same four bounds.

The third case is setPosition. replaceBoard compares the old and new sizes and plans the table again when they differ and tableFromMemoryLimit_ is set, because a board of another size holds another amount of memory. setPosition can change the size just as well, but it only takes the board and records its width and height. With a table planned for 20 by 20 and a position of 15 by 15 handed over, the plan still assumes 400 points; with the change it is made for 225.

The size has to be compared before board_ is replaced, and the plan has to be made afterwards, because planTableForMemoryLimit reads the size from board_. I do not route replaceBoard through setPosition, because setPosition also calls setBoardSize and replaceBoard deliberately does not. A table of an explicit size stays untouched in both functions, since the same flag guards them. The size comparison becomes one small function so that the two cannot drift apart.

Tests should pin the first mover after a refused first stone followed by an accepted one of the other colour, and again when every stone is refused, where setupCount() should equal the number of blocked points. An occupied point needs its own case: a blocked point at 3,3 followed by a stone on 3,3 must not set the first mover either. For the rebuild, a test should mark five stones as set up, take one back, rebuild and expect a mark of 4, beside one with the mark in the middle of the moves. For setPosition, plannedTableBytes() may not differ between two sizes because table sizes are powers of two, so a useful test has to choose a limit near such a boundary.

@@ -2,6 +2,7 @@
 #include "app/game_controller.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/database_commands.h"
 #include "app/output.h"
@@ -41,11 +42,26 @@
 
 namespace {
 
+// Whether a point as the peer gave it lies on the board.
+bool liesOnBoard(const Board& board, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < board.width() && y < board.height();
+}
+
+// Whether a stone or a blocked point can be placed there: on the board and empty.
+bool isFree(const Board& board, int64_t x, int64_t y) {
+  return liesOnBoard(board, x, y) &&
+         board.isEmpty(pointIndex(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Whether the board has the given size.
+bool hasSize(const Board& board, uint32_t width, uint32_t height) {
+  return board.width() == width && board.height() == height;
+}
+
 // Places a move with its content when the point lies on the board and is empty; otherwise replies
 // the error text with the point as given.
 void putMove(Board& board, int64_t x, int64_t y, Content content, std::string_view errorText) {
-  if (x < 0 || y < 0 || x >= board.width() || y >= board.height() ||
-      !board.isEmpty(pointIndex(static_cast<int>(x), static_cast<int>(y)))) {
+  if (!isFree(board, x, y)) {
     replyPointError(errorText, x, y);
     return;
   }
@@ -68,7 +84,7 @@
 
 void GameController::takeBack(int64_t x, int64_t y, Colour colour, bool replyOk) {
   Board& b = *board_;
-  const bool onBoard = x >= 0 && y >= 0 && x < b.width() && y < b.height();
+  const bool onBoard = liesOnBoard(b, x, y);
   const int point = onBoard ? pointIndex(static_cast<int>(x), static_cast<int>(y)) : 0;
   const Content content = onBoard ? b.cell(point) : Content::Empty;
   // The board takes moves back in the order they were made, and never a blocked point: only the
@@ -86,7 +102,7 @@
 }
 
 void GameController::replaceBoard(uint32_t width, uint32_t height) {
-  const bool resized = board_->width() != width || board_->height() != height;
+  const bool resized = !hasSize(*board_, width, height);
   board_ = std::make_unique<Board>(static_cast<int>(width), static_cast<int>(height));
   // A board of another size holds another amount of memory: the table under a memory limit
   // is sized for it.
@@ -98,18 +114,23 @@
                                          static_cast<int>(board_->height()));
   rebuilt->setFirstMover(board_->firstMover());
   const std::span<const Move> moves = board_->moves();
-  for (size_t k = 0; k < moves.size(); ++k) {
-    if (k == board_->setupCount()) rebuilt->markSetUp();
-    rebuilt->makeMove(moves[k]);
-  }
-  if (moves.size() == board_->setupCount()) rebuilt->markSetUp();
+  // Stones taken back may leave the set-up mark beyond the last move: then every move that is
+  // left was set up.
+  const size_t setUp =
+      static_cast<size_t>(std::min<uint64_t>(board_->setupCount(), moves.size()));
+  for (Move move : moves.first(setUp)) rebuilt->makeMove(move);
+  rebuilt->markSetUp();
+  for (Move move : moves.subspan(setUp)) rebuilt->makeMove(move);
   rebuilt->setToMove(board_->toMove());
   board_ = std::move(rebuilt);
 }
 
 void GameController::setPosition(std::unique_ptr<Board> position) {
+  const bool resized = !hasSize(*board_, position->width(), position->height());
   board_ = std::move(position);
   setBoardSize(board_->width(), board_->height());
+  // As for a replaced board: the table under a memory limit is sized for the board in use.
+  if (resized && tableFromMemoryLimit_) planTableForMemoryLimit();
 }
 
 void GameController::removeBlockedPoint(Move point) {
@@ -153,40 +174,75 @@
   if (!on && database_) database_->saveIfConsistent();
 }
 
+namespace {
+
+// What one line of a position says, with the point when it names one.
+struct PositionLine {
+  enum class Kind { MyStone, OpponentStone, Wall, Done, UnknownOwner, Malformed };
+  Kind kind;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Reads "x,y,who" or a line with DONE.
+PositionLine readPositionLine(std::string_view text) {
+  using Kind = PositionLine::Kind;
+  if (text.find("DONE") != std::string_view::npos) return {Kind::Done};
+  const std::vector<int64_t> numbers = splitNumbers(text, ",");
+  if (numbers.size() != 3) return {Kind::Malformed};
+  const int64_t x = numbers[0], y = numbers[1], who = numbers[2];
+  if (who == 1) return {Kind::MyStone, x, y};
+  if (who == 2) return {Kind::OpponentStone, x, y};
+  if (who == 3) return {Kind::Wall, x, y};
+  return {Kind::UnknownOwner, x, y};
+}
+
+// Called before a stone is placed: the side of the first stone that the board accepts is the
+// side that moved first.
+void noteFirstMover(Board& board, const PositionLine& stone, Colour colour) {
+  if (board.stoneCount() == 0 && isFree(board, stone.x, stone.y)) board.setFirstMover(colour);
+}
+
+// Ends a position at its DONE line: the engine is to move, and without a stone on the board it
+// also moves first.
+void finishPosition(Board& board) {
+  if (board.stoneCount() == 0) {
+    board.setFirstMover(Colour::One);
+    board.markSetUp();
+  }
+  board.setToMove(Colour::One);
+}
+
+}  // namespace
+
 void GameController::readPosition() {
   replaceBoard(boardWidth_, boardHeight_);
-  bool stoneSeen = false;
   // The end of input also ends the position, keeping what was read.
   while (std::optional<std::string> line = nextLine(*this)) {
-    if (line->find("DONE") != std::string::npos) {
-      if (!stoneSeen) {
-        board_->setFirstMover(Colour::One);
+    const PositionLine entry = readPositionLine(*line);
+    switch (entry.kind) {
+      case PositionLine::Kind::MyStone:
+        noteFirstMover(*board_, entry, Colour::One);
+        putMyMove(entry.x, entry.y);
+        break;
+      case PositionLine::Kind::OpponentStone:
+        noteFirstMover(*board_, entry, Colour::Two);
+        putOpponentMove(entry.x, entry.y);
+        break;
+      case PositionLine::Kind::Wall:
+        placeWall(entry.x, entry.y);
+        break;
+      case PositionLine::Kind::Done:
+        finishPosition(*board_);
+        return;
+      case PositionLine::Kind::Malformed:
+        reply("ERROR x,y,who or DONE expected after BOARD");
         board_->markSetUp();
-      }
-      board_->setToMove(Colour::One);
-      return;
+        return;
+      case PositionLine::Kind::UnknownOwner:
+        // The position ends here; the lines after it are read as commands.
+        return;
     }
-    std::vector<int64_t> numbers = splitNumbers(*line, ",");
-    if (numbers.size() != 3) {
-      reply("ERROR x,y,who or DONE expected after BOARD");
-      board_->markSetUp();
-      return;
-    }
-    const int64_t x = numbers[0], y = numbers[1], who = numbers[2];
-    if (who == 1 || who == 2) {
-      // The side of the first stone is the side that moved first.
-      if (!stoneSeen) board_->setFirstMover(who == 1 ? Colour::One : Colour::Two);
-      stoneSeen = true;
-      if (who == 1)
-        putMyMove(x, y);
-      else
-        putOpponentMove(x, y);
-    } else if (who == 3) {
-      placeWall(x, y);
-    } else {
-      // An unknown owner ends the position here; the lines after it are read as commands.
-      return;
-    }
   }
 }
 
